The sweep sheet test leaves part of the criterion unchecked. For a point that ran, it compares only the verdict on each bound, so a wrong overall verdict or a wrong margin in the sheet would go unnoticed. Its sweep also keeps just the outlet, so nothing shows that a point with several reactors gets a row for each one.

Please cover both: the overall verdict and the margin of a point that ran, and a sweep that keeps every reactor, where each row carries its own reactor's values and the outlet's verdict. The present checks must stay as strict.

The sweep test writes a sheet for two points, one that runs and one whose wg text is abc. For the point that runs, it reads twelve values starting at cell 9, then loops over criterion.bounds starting at cell 23, and stops there. The two cells after the bounds are the overall verdict and the margin, and for this row nothing looks at them. The failed row is checked there, but it can only show n:False and an empty margin.

This matters because the failed row cannot tell a correct writer from a broken one. A sheet that always wrote False for the overall verdict and always left the margin empty would satisfy the present lines whenever the bounds were right. The margin is a number a reader sorts by, so at least one row should hold a real one.

The second gap is in the row options. The test asks for outletOnly, so the good point gives one row however many reactors it computed. SweepRows is documented to give one row per reactor shown, with the outlet's verdict on each of them, and a mistake there, such as repeating the outlet's values on every row or judging each reactor separately, would slip past this test.

I want a second sweep that varies N with the text 1;3, keeps every reactor and turns the criterion on. The first point should give one row and the second three, so the sheet has four data rows. Together with the two lines for the sheet name and the frozen pane, the header and the empty tail after the last newline, that makes eight lines. I assert the reactor counts of both runs first, so that a wrong run is not mistaken for a wrong sheet.

Varying N is better here than one point with three reactors. With both points in one sheet, the first data row belongs to a run whose outlet is reactor 1, and the second belongs to a run whose outlet is reactor 3, although both rows show reactor 1. Their values should agree, while their verdict cells must come from different outlets. The N cell should read s:1 on the first row and s:3 on the other three, and the reactor cell should count n:1, then n:1, n:2, n:3.

The value comparison already exists as expectStoredValues, but it is tied to kFirstValue, which is the table's position, and the sweep test repeats a weaker copy of the loop. I would rather pass the position of the first value than write a third loop. A sweep's columns are the table's without the run's number, so its first value is at kFirstValue - 1, which is the 9 the sweep test has as a literal.

Sharing that helper makes the outlet row's check slightly stricter. The present sweep loop narrows every quantity to float, P included, whereas expectStoredValues compares P as a double. The comment above it says P is exactly 5.75, 5.5 and 5.25 in the worked examples, and the sweep uses what are probably the bubble example's fields with a smaller N, so the exact comparison should hold. The helper also requires both error cells to be empty, which is right for a run that did not fail.

One check needs care. expectStoredValues asserts today that the row has exactly kFirstValue + kPaneCount + 2 cells, and that cannot hold for a sweep row with the criterion's columns after the errors. Inside the helper the assertion becomes a lower bound that keeps the indexing safe. The exact count moves to the table test, where it replaces the weaker ASSERT_GE(cells.size(), kFirstValue). The table's rows are therefore still held to the same width, and the sweep rows are held to rows.columns().size().

Reading a number is now needed for the margin too, so it becomes a small function that returns an optional. For the cell n:5.75 it gives 5.75, for n:True it gives nothing because from_chars finds no number after the prefix, and for an empty cell it gives nothing because the prefix is missing. The present sweep loop skips two characters without looking at them, so the shared form also insists on n: there. It keeps from_chars rather than strtod, because the table test runs under a decimal comma locale.

The verdict check takes a row and a CriterionResult. It expects the row to end exactly after the bounds, the overall verdict and the margin, compares each boolean as n:True or n:False, and requires both the result and the cell to hold a margin. Suppose a row meets its bounds but its overall cell says n:False. The present lines accept it, and the new check fails on that cell. If the margin cell is empty, the present lines accept that as well, while the new check stops at the missing number.

The margin should not be compared with EXPECT_EQ. The workbook's header says numbers are written with 16 significant digits, and a double can need 17 to read back as itself. A stored single survives because it is narrowed again, but the margin is a double in its own right. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding and still catches any real difference. Narrowing the margin to float would also pass, but it would hide errors beyond single precision for no benefit.

I am leaving the locale out of the new sweep. Whether the sweep writer guards its numbers in the same way as the table writer still has to be checked, and that is a separate question from which rows and verdicts the sheet holds. The failed point's checks stay as they are. Apart from the optional header, everything the new case needs is already included, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,25 +72,50 @@
     "s:run\ts:--N\ts:--y10\ts:--y50\ts:--wg\ts:--t\ts:--dtr\ts:--db\ts:--ts\ts:reactor\ts:y1\ts:y2\ts:y3\ts:y4"
     "\ts:y5\ts:y6\ts:GB\ts:WB\ts:ALFA\ts:ALPE\ts:t\ts:P\ts:error_kind\ts:error_message";
 constexpr std::size_t kFirstValue = 10;
+// A sweep's columns are the table's without the run's number.
+constexpr std::size_t kFirstSweepValue = kFirstValue - 1;
+
+// The number a cell holds; nothing for a text, a boolean or an empty cell.
+std::optional<double> numberIn(const std::string& cell)
+{
+    double read = 0;
+    // from_chars, not strtod: a test runs in a decimal comma locale.
+    if (!cell.starts_with("n:") || std::from_chars(cell.data() + 2, cell.data() + cell.size(), read).ec != std::errc())
+        return std::nullopt;
+    return read;
+}
+
+// The criterion's cells end a sweep's row: the bounds, the verdict on them
+// all and the margin, a double written with 16 significant digits.
+void expectVerdict(const std::vector<std::string>& cells, const CriterionResult& criterion)
+{
+    const auto verdict = [](bool met) { return met ? "n:True" : "n:False"; };
+    const std::size_t firstBound = kFirstSweepValue + kPaneCount + 2;
+    ASSERT_EQ(cells.size(), firstBound + criterion.bounds.size() + 2);
+    for (std::size_t b = 0; b < criterion.bounds.size(); ++b)
+        EXPECT_EQ(cells[firstBound + b], verdict(criterion.bounds[b]));
+    EXPECT_EQ(cells[cells.size() - 2], verdict(criterion.meets));
+    const std::optional<double> margin = numberIn(cells.back());
+    ASSERT_TRUE(margin.has_value() && criterion.margin.has_value()) << cells.back();
+    EXPECT_DOUBLE_EQ(*margin, *criterion.margin);
+}
 
 // A stored single reads back as itself once narrowed; P, a single or a
 // double, is exactly 5.75, 5.5 and 5.25 in the worked examples.
-void expectStoredValues(const std::vector<std::string>& cells, const ReactorResult& reactor)
-{
-    ASSERT_EQ(cells.size(), kFirstValue + kPaneCount + 2);
-    EXPECT_EQ(cells[kFirstValue + kPaneCount] + cells[kFirstValue + kPaneCount + 1], "")
+void expectStoredValues(const std::vector<std::string>& cells, std::size_t firstValue, const ReactorResult& reactor)
+{
+    ASSERT_GE(cells.size(), firstValue + kPaneCount + 2);
+    EXPECT_EQ(cells[firstValue + kPaneCount] + cells[firstValue + kPaneCount + 1], "")
         << "a run that did not fail has no error";
     for (std::size_t k = 0; k < kStoreOrder.size(); ++k) {
         const Pane pane = kStoreOrder[k];
-        const std::string& cell = cells[kFirstValue + k];
-        ASSERT_TRUE(cell.starts_with("n:")) << cell;
-        double read = 0;
-        // from_chars, not strtod: the test runs in a decimal comma locale.
-        ASSERT_EQ(std::from_chars(cell.data() + 2, cell.data() + cell.size(), read).ec, std::errc()) << cell;
+        const std::string& cell = cells[firstValue + k];
+        const std::optional<double> read = numberIn(cell);
+        ASSERT_TRUE(read.has_value()) << cell;
         if (pane == paneP)
-            EXPECT_EQ(read, reactor.value(pane));
+            EXPECT_EQ(*read, reactor.value(pane));
         else
-            EXPECT_EQ(static_cast<float>(read), static_cast<float>(reactor.value(pane))) << quantityName(pane);
+            EXPECT_EQ(static_cast<float>(*read), static_cast<float>(reactor.value(pane))) << quantityName(pane);
     }
 }
 
@@ -108,11 +134,11 @@
     EXPECT_EQ(lines[3], kCommandLineHeader);
     for (std::size_t row = 0; row < 6; ++row) {
         const std::vector<std::string> cells = split(lines[4 + row], '\t');
-        ASSERT_GE(cells.size(), kFirstValue) << lines[4 + row];
+        ASSERT_EQ(cells.size(), kFirstValue + kPaneCount + 2) << lines[4 + row];
         EXPECT_EQ(cells[0], "n:" + std::to_string(row / 3 + 1));
         EXPECT_EQ(cells[1] + cells[2] + cells[3] + cells[7], "s:3s:3s:2") << "the field texts, as text";
         EXPECT_EQ(cells[9], "n:" + std::to_string(row % 3 + 1));
-        expectStoredValues(cells, window.runs[row / 3].reactors[row % 3]);
+        expectStoredValues(cells, kFirstValue, window.runs[row / 3].reactors[row % 3]);
     }
 }
 
@@ -162,19 +188,40 @@
     const std::vector<std::string> ok = split(lines[3], '\t');
     ASSERT_EQ(ok.size(), rows.columns().size());
     EXPECT_EQ(ok[3] + ok[8], "s:0.05n:2");
-    for (std::size_t k = 0; k < kStoreOrder.size(); ++k) {
-        double read = 0;
-        ASSERT_EQ(std::from_chars(ok[9 + k].data() + 2, ok[9 + k].data() + ok[9 + k].size(), read).ec, std::errc());
-        EXPECT_EQ(static_cast<float>(read), static_cast<float>(runs[0].reactors.back().value(kStoreOrder[k])));
-    }
-    const CriterionResult criterion = evaluateCriterion(runs[0]);
-    for (std::size_t b = 0; b < criterion.bounds.size(); ++b)
-        EXPECT_EQ(ok[23 + b], criterion.bounds[b] ? "n:True" : "n:False");
+    expectStoredValues(ok, kFirstSweepValue, runs[0].reactors.back());
+    expectVerdict(ok, evaluateCriterion(runs[0]));
     const std::vector<std::string> failed = split(lines[4], '\t');
     ASSERT_EQ(failed.size(), rows.columns().size());
     EXPECT_EQ(failed[3] + "|" + failed[8] + "|" + failed[9] + "|" + failed[21], "s:abc|||s:EConvertError");
     EXPECT_EQ(failed[failed.size() - 2] + failed.back(), "n:False");
 }
 
+// A sweep that keeps every reactor gives a row for each: the reactor's own
+// values, and the verdict of its point's outlet.
+TEST(XlsxWorkbook, SweepSheetHasARowPerReactorWithTheOutletsVerdict)
+{
+    const study::SweepPlan plan(ModelKind::bubble, {"1;3", "3", "2.5", "0.05", "433", "2", "3", "3600"}, '.');
+    const study::SweepRows rows(plan, {.criterion = true});
+    const std::vector<RunRecord> runs = {study::runPoint(plan, 0), study::runPoint(plan, 1)};
+    ASSERT_EQ(runs[0].reactors.size(), 1u);
+    ASSERT_EQ(runs[1].reactors.size(), 3u);
+    const std::vector<std::string> lines = readBack(sweepXlsxWorkbook(rows.columns(), [&](const auto& take) {
+        for (std::size_t p = 0; p < runs.size(); ++p)
+            take(*rows.point(p, runs[p]));
+    }));
+    ASSERT_EQ(lines.size(), 2u + 1 + 1 + 3 + 1);
+    std::size_t line = 3;
+    for (const RunRecord& run : runs) {
+        for (const ReactorResult& reactor : run.reactors) {
+            const std::vector<std::string> cells = split(lines[line++], '\t');
+            ASSERT_EQ(cells.size(), rows.columns().size());
+            EXPECT_EQ(cells[0], "s:" + std::to_string(run.reactors.size()));
+            EXPECT_EQ(cells[kFirstSweepValue - 1], "n:" + std::to_string(reactor.reactor()));
+            expectStoredValues(cells, kFirstSweepValue, reactor);
+            expectVerdict(cells, evaluateCriterion(run));
+        }
+    }
+}
+
 } // namespace
 } // namespace kaskad::formats
